The device window probably asks which option view a driver gets whenever it refreshes, on the main thread, so that decision has to stay cheap. Today the tests check only the resulting kind. A view decision that also queried the eXact library or the Spectropad would still pass, while making the window wait for the instrument.

The tests should fail when choosing the view for an eXact, connected or not, calls the eXact library. They should also fail when choosing it for an attached but unconnected Spectropad sends that instrument anything. The program's behaviour stays as it is.

The path that matters here is `viewKindForSpectro`. The window probably calls it on each refresh, and it runs on the main thread, where a round trip to an instrument would be felt as a stall. The tests themselves have no hot path worth tuning, so the useful performance work in them is to pin the cost of that decision. At present they compare only the returned kind, which says nothing about how the kind was found.

The decision is cheap today as far as the drivers are concerned. `eXactSpectro::isConnected` and `Spectropad::isConnected` both return `mConnected`, and `spectroName` returns a fixed text, so neither driver has to ask its hardware. That property is easy to lose: someone could make `isConnected` query the library for a fresher answer, or let the view decision try to connect first. Neither change would necessarily alter the kinds that the tests expect.

A concrete case is an eXact driver that was never connected. Under the present lines, `viewKindForSpectro(&eXact, &eXact)` must give `kNoSpectro`, and a version that first called the library's `IsConnected` and got false would give the same value and pass. Under the new lines, the call log is read before and after the decision. That version would leave one more line in the log, the two texts would differ, and the check would fail. With the code as it stands, both texts are equal and the kind is still `kNoSpectro`.

I compare the log with itself instead of expecting an empty text, because the driver has legitimately used the library in some of these cases. After `eXact.connect()` the log already holds the connect sequence, and I don't want the test to depend on which entry points that sequence uses. I do check that the log is not empty at that point. Otherwise the comparison could pass simply because nothing is ever recorded. `eXactCalls()` returns a `std::string`, so the earlier text is a copy, which matters because the library's own text is valid only until its next call.

The comparison goes into a small fixture function that returns the kind, so each expected value stays in its own `EXPECT_EQ` at the place where it is tested. A function that also took the expected kind would report every wrong kind at the same line inside the fixture. A timing check is the other obvious idea, but the simulators answer at once, so a timer would miss an extra call and would vary with the load on the machine. Counting calls is exact.

One state is missing from `ViewKinds` and deserves a check: the eXact is plugged in, but the driver has not connected. A decision that quietly tried to connect would be hidden while nothing is attached, since the attempt fails and the kind remains `kNoSpectro`. With `setAttached(1)` already done, such an attempt would succeed and could turn the answer into `kEXact`. The expected answer is `kNoSpectro` with no new library call, followed by `kEXact` after the real `connect()`. The manager test with nothing attached gets the same log comparison, because there the selected driver stays unconnected and a retry would be tempting.

The Spectropad needs a separate test, because its simulator keeps separate lists of calls and commands. A connected Spectropad has a measuring loop on its own queue, which could add entries while the test compares them. I therefore attach the instrument but never connect the driver, so nothing else touches those lists. The decision must give `kNoSpectro`, the picture must be `spectropad.png`, and the calls, the commands and the open state must be what they were before. No measurement may have started either.

I leave the i1 Pro's check as it is. Its `isConnected` probably asks the device for its connection status, so demanding silence there would ask for a change in the driver. The i1 kind is still checked, and every kind expected today is still expected.

@@ -25,6 +25,18 @@
         list.push_back(std::make_unique<eXactSpectro>());
         list.push_back(std::make_unique<Spectropad>());
         return list;
+    }
+
+    // The kind for the driver, with a check that choosing it called nothing in the eXact library.
+    // The window asks on the main thread, where a call would wait for the instrument. The log is
+    // compared with itself, since connecting may have filled it before.
+    std::optional<int> viewKindWithoutEXactCalls(QorSpectro* driver, QorSpectro* selected)
+    {
+        const std::string before = eXactCalls();
+        const std::optional<int> kind =
+            CommonSpectroController::viewKindForSpectro(driver, selected);
+        EXPECT_EQ(eXactCalls(), before);
+        return kind;
     }
 };
 
@@ -68,7 +80,8 @@
     EXPECT_EQ(selected->spectroName(), "Spectropad");
     EXPECT_FALSE(selected->isConnected());
     EXPECT_EQ(posted.count("changePopupAction"), 0u);
-    EXPECT_EQ(CommonSpectroController::viewKindForSpectro(selected, selected),
+    // The manager has looked for the devices by now; the view decision does not look again.
+    EXPECT_EQ(viewKindWithoutEXactCalls(selected, selected),
               std::optional<int>(CommonSpectroController::kNoSpectro));
     EXPECT_EQ(CommonSpectroController::imageForSpectroName(selected->spectroName()),
               "spectropad.png");
@@ -85,13 +98,17 @@
     // The kind depends on the connection as well as on the driver: this same eXact gives
     // kNoSpectro here and kEXact once it is connected. kNoSpectro is a view of its own, whereas an
     // empty result means the present view stays.
-    EXPECT_EQ(C::viewKindForSpectro(&eXact, &eXact), std::optional<int>(C::kNoSpectro));
+    EXPECT_EQ(viewKindWithoutEXactCalls(&eXact, &eXact), std::optional<int>(C::kNoSpectro));
     // A driver that is not the selected one changes nothing.
-    EXPECT_EQ(C::viewKindForSpectro(&eXact, &fake), std::nullopt);
+    EXPECT_EQ(viewKindWithoutEXactCalls(&eXact, &fake), std::nullopt);
     EXPECT_EQ(C::viewKindForSpectro(nullptr, &fake), std::nullopt);
     exact->setAttached(1);
+    // Plugged in is not yet connected: the decision neither asks the library nor connects.
+    EXPECT_EQ(viewKindWithoutEXactCalls(&eXact, &eXact), std::optional<int>(C::kNoSpectro));
     ASSERT_TRUE(eXact.connect());
-    EXPECT_EQ(C::viewKindForSpectro(&eXact, &eXact), std::optional<int>(C::kEXact));
+    // Connecting shows in the log, so an unchanged log below does mean that no call was made.
+    EXPECT_FALSE(eXactCalls().empty());
+    EXPECT_EQ(viewKindWithoutEXactCalls(&eXact, &eXact), std::optional<int>(C::kEXact));
     I1Simulator::shared().attach(false);
     ASSERT_TRUE(i1.connect());
     EXPECT_EQ(C::viewKindForSpectro(&i1, &i1), std::optional<int>(C::kI1Pro));
@@ -101,6 +118,25 @@
         {"Spectropad", "spectropad.png"}, {"Fake", ""}};
     for (const auto& image : images)
         EXPECT_EQ(C::imageForSpectroName(image.first), image.second);
+}
+
+TEST_F(CommonSpectroControllerTest, ChoosingTheSpectropadViewSendsItNothing)
+{
+    SpectropadSimulator& simulator = SpectropadSimulator::shared();
+    simulator.attach();
+    // Attached but never connected, so no measuring loop adds to the logs during the comparison.
+    Spectropad spectropad;
+    const std::vector<std::string> calls = simulator.calls();
+    const std::vector<std::string> commands = simulator.commands();
+    const bool wasOpen = simulator.isOpen();
+    EXPECT_EQ(CommonSpectroController::viewKindForSpectro(&spectropad, &spectropad),
+              std::optional<int>(CommonSpectroController::kNoSpectro));
+    EXPECT_EQ(CommonSpectroController::imageForSpectroName(spectropad.spectroName()),
+              "spectropad.png");
+    EXPECT_EQ(simulator.calls(), calls);
+    EXPECT_EQ(simulator.commands(), commands);
+    EXPECT_EQ(simulator.isOpen(), wasOpen);
+    EXPECT_EQ(simulator.measuringCount(), 0);
 }
 
 TEST_F(CommonSpectroControllerTest, SizeFieldsGoThroughTheDriver)
